The in-memory index of the list file can be trusted when it does not match the file. One failed read leaves an empty index that counts as current until the file changes. An entry that another program writes just before an append stays unknown, and so does our own line after a failed close. A later record can then get a key that is already taken, and a rewrite replaces the older record's entry. A failed read should be repeated at the next call. An append should go only to the file as indexed, otherwise rewrite it. A rewrite should move on to the next free key.

The index in `m_keys` and `m_paths` decides two things: which key a new record gets, and whether `Lists` says that a path is already entered. Both answers are only as good as the match between the index and the file. `m_seen` is meant to guarantee that match, because `Refresh` returns early when device, inode, size and modification time are unchanged. I find three places where `m_seen` is accepted although the index was not built from that state of the file.

The first place is the read in `Refresh`. The result of `ReadFileNoFollow` is ignored, and the comment there admits that a failed read gives an empty index. After it, `m_bKnown` becomes true and `m_seen` takes the stamp of the file that was not read. A short shortage of descriptors is enough to cause this. Once reading works again the stamp is still the same, so the early return keeps the empty index until something else changes the file.

Take a list that holds `PATA_202603050001` with the path `/r/A`, and let that one read fail. Then `Add("A", "202603050001", "/r/A2")` arrives. `Refresh` returns early, `m_keys` has no such key, and `strKey` stays `PATA_202603050001`. An empty text probably leaves `m_bAppendable` false too, so `Enter` takes the `WriteWhole` branch. There the file loads correctly, and `WriteString` gives the existing key the new value. The entry for `/r/A` is gone, although the suffixes exist to prevent exactly that.

With the new lines the failed read leaves `m_bKnown` false. The next `Refresh` reads the file even though its stamp is unchanged, `PATA_202603050001` is in `m_keys`, and the record goes under `PATA_202603050001_2`. If the read fails in the same `Enter` call and the load in `WriteWhole` succeeds a moment later, the index is still empty. `WriteWhole` therefore needs its own look at the document it has just loaded.

That look is a `GetString` for the key before `WriteString`. When the key is present, `WriteWhole` writes nothing, sets `m_nError` to 0 and returns false. I use 0 as the signal because the other failure paths there fall back to `EIO` when `errno` is 0, so they cannot be mistaken for it. `EEXIST` would read more naturally, but a save could conceivably fail with that number, and `Enter` would then try one suffix after another without end.

The second place is `Append`. It opens the file by name and writes, without asking whether this is still the file that `Refresh` looked at. Suppose `m_seen.size` is 200 and another program appends 50 bytes between the two calls. Our line of 48 bytes then goes behind that entry, perhaps under the same key. Afterwards `m_seen` records a size of 298, so the next `Refresh` accepts an index that has never seen the foreign 50 bytes. If the write fails instead, `ftruncate` cuts the file back to 200 and the other program's entry goes with it.

Now `Append` calls `fstat` on the open descriptor and compares the result with `m_seen` before it writes. In the example it finds 250 instead of 200, writes nothing and returns false with `m_nError` 0. A file that is missing at `open` is handled the same way, since it has also changed since it was indexed. The comparison is the one `Refresh` makes, so both use `IsSeen`. It is a template because the type of `m_seen` has no name that a parameter could use.

A small window remains between this `fstat` and the `write`. The second `fstat` covers it as far as the index is concerned: the stamp is recorded only when the size is exactly `m_seen.size` plus the bytes written. Any other size sets `m_bKnown` to false, and the file is read again at the next call. The cut after a failed write still uses `m_seen.size`, which has now been checked immediately before the write. I do not try to lock the file, because programs that do not take the lock would not be held back by it.

The third place is the close at the end of `Append`. If the write and the sync succeed and `close` then fails, the result is false and `Enter` does not put the key into `m_keys`. But `m_seen` already describes the file with the new line in it. A retry would choose the same key and append a second line under it. Setting `m_bKnown` to false in that branch makes the retry read the file first, so it sees the line and picks the next suffix.

In `Enter`, the choice of the key and the write have to become one loop, since the write can now reject a key. It starts with the plain key, skips what `m_keys` holds, and tries to append when the conditions for that are met. If `Append` reports a changed file, the same key goes to `WriteWhole` in the same pass, because that function reads the file itself. If `WriteWhole` finds the key taken, the loop moves on to the next suffix. Any failure with a non-zero `m_nError` ends it, so a full disk is still reported as before.

The alternative is to call `Refresh` again after a changed file and retry the append. I decide against it because a file whose times keep shifting, as on some network file systems, could make that repeat without limit. Falling back to the rewrite needs no retry count, and the suffix loop ends because the number rises while the file holds a finite set of keys. The price is one whole write after a collision, which should be rare.

Callers keep their interface. `Add` and `Enter` still return the key through `pKey` only on success, and a list that stays unreadable still fails with the load's error number. `Lists` still returns false while the file cannot be read, but it recovers as soon as reading works. One small side effect is that `Error()` can be 0 after a successful entry that met a changed file or a taken key. As it is documented for failed writes only, callers probably do not read it then.

The failed read is the most useful thing to test. A test can make the list unreadable by its mode, call `Refresh`, restore the mode and add a record with a key that exists; this must run as an ordinary user, since root reads the file anyway. It should expect the `_2` key and both paths in `Lists`. Restoring the mode leaves the modification time alone, so this test fails with the present lines.

The collision between `Refresh` and `Append` is harder to reach from outside, because both run inside one `Enter` call. A key line with leading blanks may reach the check in `WriteWhole` without any timing, if the profile engine trims the name and the index does not; that has to be checked first. The existing cases for ordinary appends, suffixes and the first record of a new day should pass unchanged, because in those the stamp matches and the index already holds the keys.

@@ -41,6 +41,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Whether st describes the file that seen (the m_seen of a CRecordListFile) was taken from, not
+// written since. A template because the type of m_seen has no name.
+template <typename TSeen>
+bool IsSeen(const struct stat& st, const TSeen& seen) {
+    return st.st_dev == seen.dev && st.st_ino == seen.ino && st.st_size == seen.size &&
+           st.st_mtim.tv_sec == seen.sec && st.st_mtim.tv_nsec == seen.nsec;
 }
 
 // A line break inside a field would start another entry.
@@ -108,16 +116,17 @@
     }
     // The same device, inode, size and modification time mean the index still matches the file, so
     // it is not read again.
-    if (m_bKnown && m_bExists && st.st_dev == m_seen.dev && st.st_ino == m_seen.ino &&
-        st.st_size == m_seen.size && st.st_mtim.tv_sec == m_seen.sec &&
-        st.st_mtim.tv_nsec == m_seen.nsec)
+    if (m_bKnown && m_bExists && IsSeen(st, m_seen))
         return;
     std::string text;
-    // The read result is not checked: if the read fails, the text stays empty and the index comes
-    // out empty.
-    platform::ReadFileNoFollow(m_strPath, text);
+    // If the read fails, the index comes out empty and m_bKnown stays false: the next Refresh
+    // reads the file again even when its size and time are the same. Until then WriteWhole looks
+    // for a taken key in the file itself.
+    const bool bRead = platform::ReadFileNoFollow(m_strPath, text);
+    if (!bRead)
+        text.clear();
     Index(text);
-    m_bKnown = true;
+    m_bKnown = bRead;
     m_bExists = true;
     m_seen = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
@@ -153,12 +162,20 @@
                     !strText.empty() && strText.back() == '\n';
 }
 
-// Needs an up-to-date m_seen.size: on failure the file is cut back to that size. This also removes
-// a full line whose sync failed.
+// Appends only to the file that m_seen describes. If it is gone, replaced or written since,
+// nothing is written and the result is false with m_nError 0. When the write or the sync fails,
+// the file is cut back to m_seen.size. This also removes a full line whose sync failed.
 bool CRecordListFile::Append(const std::string& strLine, bool bSync) {
     const int fd = ::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        m_nError = errno;
+        m_nError = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    struct stat stOpen {};
+    const bool bStat = ::fstat(fd, &stOpen) == 0;
+    if (!bStat || !IsSeen(stOpen, m_seen)) {
+        m_nError = bStat ? 0 : errno;
+        ::close(fd);
         return false;
     }
     // One write: a reader sees the line whole or not at all.
@@ -171,18 +188,21 @@
         m_nError = bShort ? ENOSPC : errno ? errno : EIO;
         // Never leave half a line behind.
         [[maybe_unused]] int n = ::ftruncate(fd, m_seen.size);
-    } else if (::fstat(fd, &st) == 0) {
+    } else if (::fstat(fd, &st) == 0 && st.st_size == m_seen.size + nWritten) {
         // Recording the size and time after the write lets the next Refresh keep the index that
         // Enter has already updated.
         m_seen = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     } else {
-        // The file's state is unknown, so the next Refresh reads it again.
+        // The file's state is unknown, or it holds more than the index and this line, so the next
+        // Refresh reads it again.
         m_bKnown = false;
     }
     // A close failure is reported only when everything before it succeeded, so the first error
-    // stays in m_nError.
+    // stays in m_nError. The line may be in the file without its key in the index, so the next
+    // Refresh reads the file again.
     if (::close(fd) != 0 && bOk) {
         m_nError = errno;
+        m_bKnown = false;
         bOk = false;
     }
     return bOk;
@@ -194,6 +214,14 @@
     platform::CProfileDocument doc;
     if (!LoadListFile(m_strPath, doc)) {
         m_nError = errno ? errno : EIO;
+        return false;
+    }
+    // The index Enter chose the key from may lack an entry of the file just read. WriteString
+    // would replace that entry, so a taken key is refused: false with m_nError 0.
+    std::string strTaken;
+    if (doc.GetString(kSection, strKey.c_str(), strTaken)) {
+        m_nError = 0;
+        m_bKnown = false;
         return false;
     }
     doc.WriteString(kSection, strKey.c_str(), strValue.c_str());
@@ -235,11 +263,6 @@
     std::string strKeyID = strID;
     std::replace(strKeyID.begin(), strKeyID.end(), '=', '_');
     const std::string strBase = "PAT" + strKeyID + "_" + strKeyTime;
-    std::string strKey = strBase;
-    // Adds "_2", "_3" and so on until the key is unused. For example, if "PATAB_t" exists,
-    // "PATAB_t_2" is used.
-    for (int n = 2; m_keys.count(Lower(strKey)) != 0; ++n)
-        strKey = strBase + "_" + std::to_string(n);
     const std::string strValue = strID + " " + strKeyTime + " " + strPath;
     // The first eight characters of the key time are its day part; a first key that lacks them
     // belongs to an earlier day.
@@ -251,19 +274,34 @@
     // otherwise PruneLines would erase nothing. With no mark, bPrune stays set.
     if (bPrune && CConversionMark::Read(m_strWorkingFolder, strMark))
         bPrune = m_keys.count(Lower(strMark)) != 0;
+    bool bAppend = m_bExists && m_bAppendable && !bPrune;
     bool bOk = false;
+    std::string strKey;
+    // Tries the plain key, then "_2", "_3" and so on behind it, until one is used neither in the
+    // index nor in the file that WriteWhole reads. For example, if "PATAB_t" exists, "PATAB_t_2"
+    // is used.
+    for (int n = 1; !bOk; ++n) {
+        strKey = n == 1 ? strBase : strBase + "_" + std::to_string(n);
+        if (m_keys.count(Lower(strKey)) != 0)
+            continue;
+        if (bAppend) {
+            bOk = Append(OneLine(strKey + "=" + strValue) + "\r\n", bSync);
+            // With m_nError 0 the file is not the indexed one any more: WriteWhole reads it anew.
+            bAppend = bOk || m_nError != 0;
+        }
+        if (!bAppend)
+            bOk = WriteWhole(strKey, strValue, strToday);
+        // Only a key taken in the file (m_nError 0) is worth another try.
+        if (!bOk && m_nError != 0)
+            break;
+    }
     // The index is updated in memory only after a successful append; WriteWhole reindexes from
     // disk itself.
-    if (m_bExists && m_bAppendable && !bPrune) {
-        bOk = Append(OneLine(strKey + "=" + strValue) + "\r\n", bSync);
-        if (bOk) {
-            m_keys.insert(Lower(strKey));
-            m_paths.insert(strPath);
-            if (m_strFirstKey.empty())
-                m_strFirstKey = strKey;
-        }
-    } else {
-        bOk = WriteWhole(strKey, strValue, strToday);
+    if (bOk && bAppend) {
+        m_keys.insert(Lower(strKey));
+        m_paths.insert(strPath);
+        if (m_strFirstKey.empty())
+            m_strFirstKey = strKey;
     }
     if (bOk && pKey)
         *pKey = strKey;
